The test for where the queue opens covers only a queue with no current row and one whose 40th row is playing. It says nothing about a playing row at either end of the queue, where no scroll position can centre the row. Cover the first and the last row too: the list should rest at its matching end with the row in view, so that an overscroll there is caught.

The table for `queueOpensAtThePlayingRow` has two rows today: -1, which marks no row as current, and 39, the 40th row. The body knows two outcomes. If `atTop` is set, it compares `offset()` with 0.0 and returns; otherwise it requires the centre of the current row to lie within 0.5 of the middle of the list. `RowList::centreOn` promises to centre a row only as far as the list's ends allow, and neither table row exercises that limit. If centring ran past an end and left empty space above the first row or below the last one, this test would still pass.

The table cannot simply take index 99 as it stands. With `atTop` false, the body would demand that the last row sit in the middle, which a correctly held list cannot satisfy. With `atTop` true, it would demand offset 0.0, which is the wrong end. Index 0 fits `atTop`, but the early return means that nobody checks whether the playing row has a view at all. So the table needs a way to name the far end, and the return has to apply only when there is no current row to look at.

I add a second flag, `atEnd`, beside `atTop`. I could compute the expected offset from the row height, spacing and padding and hold it between 0 and `maxOffset()`, but that would repeat the list's own layout arithmetic in the test, and a mistake shared by both would go unnoticed. Comparing with 0.0 and with `maxOffset()` states the outcome directly. The existing tolerance check stays in force for the 40th row.

For index 0, the new body expects offset 0.0, then a view for row 0, then a centre above the middle of the list. For index 99, it expects the offset to equal `maxOffset()`, a view for row 99, and a centre below the middle. These last comparisons show that the row really is off centre because the end holds the list. For -1, the offset check is the same as before, and the body returns before it looks for a row. For 39, both flags are false, so the only position check is the one against 0.5.

One more condition matters: if the whole queue fitted in the list, top and end would be the same place, and the end checks would prove nothing about direction. I therefore require `maxOffset()` to be above zero before any of them. The index 99 depends on the queue having 100 rows, so a comment next to the table says so, for whoever changes the count later. The expectations rest on the documented behaviour of `centreOn`, so the program itself should need no change.

@@ -255,15 +255,21 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("atTop");
+    QTest::addColumn<bool>("atEnd");
     // An index of -1 marks none of the rows as current.
-    QTest::newRow("no current row") << -1 << true;
-    QTest::newRow("40th row") << 39 << false;
+    QTest::newRow("no current row") << -1 << true << false;
+    // The queue has 100 rows. Its first and last cannot reach the middle without empty space
+    // beside them, so the list rests at that end instead.
+    QTest::newRow("first row") << 0 << true << false;
+    QTest::newRow("40th row") << 39 << false << false;
+    QTest::newRow("last row") << 99 << false << true;
 }
 
 void TestLibraryView::queueOpensAtThePlayingRow()
 {
     QFETCH(int, current);
     QFETCH(bool, atTop);
+    QFETCH(bool, atEnd);
     PanelFixture f;
     // The queue is filled while search is showing, so the list first appears with its current row
     // already known. It is this first showing that centres the row; a later refresh leaves the
@@ -273,16 +279,27 @@
     f.lib().setTab(Tab::queue);
     RowList* list = f.view->list();
     QVERIFY(list);
-    if (atTop) {
+    // In a list with nothing to scroll, the top and the end would be the same place.
+    QVERIFY(list->maxOffset() > 0);
+    if (atTop)
         QCOMPARE(list->offset(), 0.0);
+    if (atEnd)
+        QCOMPARE(list->offset(), list->maxOffset());
+    if (current < 0)
         return;
-    }
     RowView* row = list->viewFor(current);
     QVERIFY(row);
     // The row's centre is mapped into the list's coordinates, so it can be compared with the
     // middle of the visible part whatever the offset is.
     const double rowCentre = row->mapToItem(list, row->boundingRect().center()).y();
-    QVERIFY(qAbs(rowCentre - list->boundingRect().height() / 2) < 0.5);
+    const double fromMiddle = rowCentre - list->boundingRect().height() / 2;
+    // A row held back by an end of the list stays on that end's side of the middle.
+    if (atTop)
+        QVERIFY(fromMiddle < 0);
+    else if (atEnd)
+        QVERIFY(fromMiddle > 0);
+    else
+        QVERIFY(qAbs(fromMiddle) < 0.5);
 }
 
 void TestLibraryView::refreshKeepsTheScroll()
